The FET bias window test checks the red outline on junction temperatures only for the middle and hottest case temperatures, and never after an ordinary run. A stray outline in the coldest column would go unnoticed. The test also never changes the user's junction temperature limit, so a window that ignored the preference would still pass.

Please have the outline checks cover all three temperature columns, including after a normal calculation. Also cover the limit setting: as it moves, the outlined columns and the status panel should follow it from one run to the next.

The outline checks in this test ask about single cells. After the hot run, and again after the refused run, they require that row 3, column 3 carries the red outline and that row 3, column 2 does not. Column 1, the coldest case temperature, is never asked about. The last run of that test, which brings the hottest cell back to 77, looks only at column 3.

That leaves room for a real mistake. Suppose the window outlined columns 1 and 3 after the hot run. The present pair of checks would pass, because column 3 is red and column 2 is not. A check on the whole row would see columns 1 and 3 where only column 3 is expected, and would fail. The same applies to the final run, where a leftover outline in column 1 or 2 goes unseen today.

The second gap is the limit itself. The junction temperature limit is a user setting, held in rafton::TjMaxTrip with its accepted text in rafton::TjMaxTripText, and the shared state documents that readers take it at the moment of use. These outline checks run against the start value of 150 only. A window that had 150 built in would satisfy them, although a user who lowers the limit would get no outline and no caution where one is due.

For the first gap I want a small helper that walks columns 1 to 3 of the Tj row, asks RedOutline about each, and returns the outlined columns as a QList<int>. I prefer this to writing out a third RedOutline line at each place. One comparison states the whole expectation, and a failure prints the sizes of both lists or the first entries that differ. The pixel sampling stays in RedOutline, so there is still one definition of what counts as an outline.

With the helper, the hot run and the refused run both expect exactly column 3. That is stricter than the present pair and includes it, so no existing check is lost. The return to 77 expects an empty list. I also add the empty list to the ordinary calculation, right after the status reads "Normal" and the banner is up, because that run currently says nothing about outlines at all.

For the second gap I need temperatures that are far enough apart for a limit to fall between them. A theta of 3000 does that. The typical device dissipates about 40 mW, so each column rises by about 120 degrees. From case temperatures of -25, 25 and 65, the row comes to about 96, 145 and 184. Those distances are wide enough that rounding cannot move a cell across any limit I choose.

The limits are 162.5, 140, 90, 150 and 200, in that order. They should give column 3; columns 2 and 3; all three columns; column 3 again; and none. If the calculation ignored the setting and stayed at 150, the run at 140 would outline column 3 alone and fail against columns 2 and 3. The value 162.5 also checks that a fraction in the accepted text reaches the caution.

I keep all five runs in one open window instead of making them separate data rows. The step from 90 to 150 has to take two outlines away, and the step to 200 has to clear the last one and turn the caution back into "Normal". With a fresh window for each limit, an outline that was never erased would go unnoticed. The number and its text are set together because the caution names the limit by the text only while it reads as the same number.

The status check needs some care. For a caution I test that the panel text starts with the sentence naming the limit, and I pass the actual text along as the failure message. Whether the caution is worded once or repeated when several columns pass the limit still has to be checked, and this test is not the place to settle it. The light must be yellow for a caution and green for "Normal". I test the status before the outlines, so a failing text also tells which limit was in force.

Changing process-wide settings inside a test raises the question of what the next test inherits. The frame's Load gives the shared state its start values, and the harness builds and loads a new frame on every Start, so the limit returns to its default without a restore step here. I leave out a limit exactly equal to a junction temperature. The outline is documented as applying at or above the limit, but the temperatures come from single-precision arithmetic, so an equality case driven through the window would be fragile. That boundary probably belongs in a test of the calculation itself.

@@ -39,6 +39,15 @@
   const QRect r = form->grdId->CellRect(row, col);
   return image.pixelColor(r.left(), r.center().y()) == QColor(255, 0, 0) &&
          image.pixelColor(r.center().x(), r.top()) == QColor(255, 0, 0);
+}
+
+// The columns of the Tj row that carry the red outline, from the coldest case to the hottest.
+QList<int> OutlinedTjColumns(frmFETbias* form) {
+  // All three are looked at, so an outline on the wrong column shows up as well as a missing one.
+  QList<int> columns;
+  for (int col = 1; col <= 3; ++col)
+    if (RedOutline(form, 3, col)) columns << col;
+  return columns;
 }
 
 // Every result the window writes: the design labels, Vgs, the three V'p
@@ -138,6 +147,8 @@
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
     QVERIFY(form->picWeb->isVisibleTo(form));
+    // A run without a caution outlines no junction temperature.
+    QCOMPARE(OutlinedTjColumns(form), QList<int>());
     screenshot("fetbias_rd_in.png");
 
     // Out by the picture: the Rd and target rows go, the short shows, the
@@ -229,8 +240,7 @@
     QCOMPARE(Dings(), 1);
     QVERIFY(!form->picWeb->isVisibleTo(form));
     QTest::qWait(1);
-    QVERIFY(RedOutline(form, 3, 3));
-    QVERIFY(!RedOutline(form, 3, 2));
+    QCOMPARE(OutlinedTjColumns(form), QList<int>{3});
     screenshot("fetbias_tj_caution.png");
 
     // Typ Idss above max: the min box check passes, typ is flagged, and
@@ -251,8 +261,7 @@
     QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
     QVERIFY(!form->picWeb->isVisibleTo(form));
     QTest::qWait(1);
-    QVERIFY(RedOutline(form, 3, 3));
-    QVERIFY(!RedOutline(form, 3, 2));
+    QCOMPARE(OutlinedTjColumns(form), QList<int>{3});
 
     // One Idss box whitens all three; Vdd whitens the Vds target too, but not
     // the other way round.
@@ -276,7 +285,46 @@
     form->txtTheta->setText("300");
     form->cmdCalculate->click();
     QCOMPARE(IdCell(form, 3, 3), QString("77"));
-    QVERIFY(!RedOutline(form, 3, 3));
+    QCOMPARE(OutlinedTjColumns(form), QList<int>());
+  }
+
+  void tjOutlinesAndCautionFollowTheLimitSetting() {
+    auto* form = open();
+    QVERIFY(form);
+    // About 40 mW at this theta is a rise of about 120 degrees, so the three columns come to about
+    // 96, 145 and 184: far enough apart for a limit to fall between them.
+    form->txtTheta->setText("3000");
+    struct LimitCase {
+      double limit;
+      const char* text;
+      QList<int> outlined;
+    };
+    // The limit first goes down and then up, so outlines have to come and to go from run to run.
+    const LimitCase cases[] = {
+        {162.5, "162.5", {3}},
+        {140, "140", {2, 3}},
+        {90, "90", {1, 2, 3}},
+        {150, "150", {3}},
+        {200, "200", {}},
+    };
+    for (const LimitCase& c : cases) {
+      // The caution names the limit by its text only while that reads as the number, so both are
+      // set. The next test's frame gives them their start values again.
+      rafton::TjMaxTrip = c.limit;
+      rafton::TjMaxTripText = c.text;
+      form->cmdCalculate->click();
+      QTest::qWait(1);
+      const QString status = form->StatusPanel1->Text();
+      if (c.outlined.isEmpty()) {
+        QCOMPARE(status, QString("Normal"));
+        QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
+      } else {
+        const QString caution = QString::fromUtf8("Caution: Tj > %1 \u00B0C. ").arg(QString(c.text));
+        QVERIFY2(status.startsWith(caution), qPrintable(status));
+        QCOMPARE(form->StatusPanel1->LightKey(), QString("yel"));
+      }
+      QCOMPARE(OutlinedTjColumns(form), c.outlined);
+    }
   }
 
   void warningsAndMathErrorShowTheirPanels() {
